This benchmark times opening qAttendees through the data layer only when each round's rows come from the file. The dataset also keeps its rows when it is closed alone, and nothing here shows what reopening from them costs, or whether they are used at all. Measure that reopening too, with and without persistent fields, and print its ratio to the matching fetching run, with a goal of at most 1.00. Each data-layer run should show how many fetches a round made, and a reopening run that fetched should end as an error. Keep the existing runs and their ratios.

Both data-layer runs go through OpenAndWalk, and its loop has a single shape: open the query, walk every field, close the connection. The comment at the top says why: closing the connection drops the dataset's kept snapshot, so every open has to fetch. That is right for a comparison with plain SQLite, but it leaves the other half of the design unmeasured.

The other half is documented in the data layer's header. A static or keyset set that is reopened with nothing changed in the database takes its last snapshot again instead of fetching it. Any screen that closes and reopens a query while the connection stays open probably depends on this. If reuse became slow, or silently stopped happening, the present figures would not move, because no round here ever leaves a snapshot to reuse.

The two cases differ only in what is closed at the end of a round, so I keep one OpenAndWalk and give it a third parameter, a small enum that says where the rows come from. A separate function would have to repeat the connection string, the query text and the persistent field setup, and the two copies could drift apart. I prefer an enum to a second bool because a call such as OpenAndWalk(state, true, false) tells the reader nothing, while RowSource::kSnapshot explains itself.

The setup before the loop ends with connection->Close(), which drops whatever the setup open had left. The snapshot case therefore needs one untimed open and close of the query before the rounds start. Without it the first round would fetch, and in a run of few iterations that one fetch would weigh on the average. With it, every timed round starts from the same state: connection open, query closed, rows kept.

A time alone does not prove that the snapshot was used. vt::DataSetFetchCount() counts the times datasets have run their SELECT and leaves out reused snapshots, so I read it just before and just after the loop. The difference goes into a counter named fetches, averaged over the iterations, and I report it for the runs that fetch as well, where it shows that their rounds really do run the SELECT.

Take a run of 10 rounds. Under the present loop, BM_DataLayer closes the connection 10 times and should fetch 10 times, and nothing in its output says so. Under the new loop the same run does the same work and should show fetches=1. BM_DataLayerReopened fetches twice before the count is first read, then opens 10 times from the kept rows, so the difference is 0 and it should show fetches=0.

If reuse fails, the reopening run would fetch in each of those 10 rounds and show about the same time as the fetching run. Its ratio would then sit near 1.00 and could even look like a met goal. So when the source is the snapshot and the count is above 0, I call state.SkipWithError after the loop, which Google Benchmark allows. The reporter ignores runs with an error, so no ratio is printed for that run. I do not put a similar check on the fetching runs: an open may conceivably run its SELECT more than once, and the counter is enough to show that.

The ratio needs a sensible denominator. Comparing the reopening with BM_PlainSqlite would mix two questions, since the plain loop reads from the file and the reopening should not. The useful question is whether keeping the rows pays, so each reopening run is divided by the data-layer run with the same kind of fields. The goal of 1.00 follows from that: a snapshot that costs more to take again than a fresh fetch has no reason to exist. Both sides include WalkEveryField, so the ratio understates the saving on the open itself, but it is the time a caller who reads the rows would see.

In main, the present loop has the plain run and the goal of 1.5 built in. I replace it with a short table of run, denominator and goal, and one loop over it. The two existing entries come first, with the same label text and the same 1.5. With made-up times of 40 ms for the plain run and 50 ms for BM_DataLayer, both the present and the new lines print BM_DataLayer / BM_PlainSqlite = 1.25 with a goal of at most 1.50. If the reopening took 20 ms, the new lines would also print BM_DataLayerReopened / BM_DataLayer = 0.40 with a goal of at most 1.00.

A filtered run can leave either side of a ratio out. The lookup in reporter.times then gives 0. The present code guards the division against a plain time of 0, and I keep that guard for whichever denominator an entry names. A missing numerator gives a ratio of 0, and PrintRatio prints nothing for 0. So selecting only BM_DataLayerReopened still shows its time and its fetches, just without a ratio line.

The snapshot rounds leave the connection open when the loop ends, whereas the fetching rounds leave it closed. I close it after the count has been taken, so that the next benchmark finds the file in the same state whichever run came before, with its log folded in. That close is outside the timed loop, so it costs the figure nothing. The top comment also has to change, because its claim that each round closes the connection would no longer hold for all runs.

There is no unit test to add, since the benchmark checks itself. What it should pin down is that both reopening runs finish without an error and show fetches=0, while the two fetching runs show a value of at least 1. One point I still have to check is that the ORDER BY on LastName and FirstName does not stop the data layer from treating the rows as reusable. If it does, the new runs say so with their error instead of giving a misleading time.

@@ -1,12 +1,17 @@
 // Opening qAttendees ("Select * From Attendees ORDER BY LastName, FirstName") through the
 // data layer and reading every field of every row, with and without persistent fields,
 // against a plain SQLite loop reading every column into values; prints the ratios.
-// Each round closes the connection, which drops the dataset's kept snapshot, so every open
-// fetches its rows from the file; the connection reopens a file it closed itself, which it
-// checked whole at its first opening.
+// The data layer's rounds take their rows in one of two ways:
+// - from the file: each round closes the connection, which drops the dataset's kept snapshot,
+//   so every open fetches its rows; the connection reopens a file it closed itself, which it
+//   checked whole at its first opening;
+// - from the snapshot ("Reopened"): each round closes the query alone and nothing changes in
+//   the database, so every open takes the kept rows again; compared with the run that fetches.
+// The "fetches" figure of a run is how many times a round ran the SELECT.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +25,12 @@
 const char* const kSql = "Select * From Attendees ORDER BY LastName, FirstName";
 std::string campPath;
 
+// Where the open of a round takes its rows from.
+enum class RowSource {
+  kFile,      // fetched: the round before closed the connection
+  kSnapshot,  // kept by the dataset: the round before closed the query alone
+};
+
 // Walks the open dataset reading every field's value; returns a checksum so nothing is elided.
 size_t WalkEveryField(TDataSet* dataSet) {
   size_t sum = 0;
@@ -29,7 +40,7 @@
   return sum;
 }
 
-void OpenAndWalk(benchmark::State& state, bool persistentFields) {
+void OpenAndWalk(benchmark::State& state, bool persistentFields, RowSource source) {
   TComponent owner(nullptr);
   auto* connection = new TADOConnection(&owner);
   connection->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + campPath + ";");
@@ -58,15 +69,35 @@
     }
   }
   connection->Close();
+  if (source == RowSource::kSnapshot) {
+    // One fetch before the rounds leaves the snapshot that the first of them takes.
+    query->Open();
+    query->Close();
+  }
+  const std::int64_t fetchesBefore = vt::DataSetFetchCount();
   for (auto _ : state) {
     query->Open();
     benchmark::DoNotOptimize(WalkEveryField(query));
+    if (source == RowSource::kSnapshot)
+      query->Close();
+    else
+      connection->Close();
+  }
+  const std::int64_t fetches = vt::DataSetFetchCount() - fetchesBefore;
+  state.counters["fetches"] = benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
+  if (source == RowSource::kSnapshot) {
     connection->Close();
+    // The time of a fetch must not pass for the snapshot's.
+    if (fetches > 0) state.SkipWithError("a reopening fetched its rows instead of taking the snapshot");
   }
 }
 
-void BM_DataLayer(benchmark::State& state) { OpenAndWalk(state, false); }
-void BM_DataLayerPersistentFields(benchmark::State& state) { OpenAndWalk(state, true); }
+void BM_DataLayer(benchmark::State& state) { OpenAndWalk(state, false, RowSource::kFile); }
+void BM_DataLayerPersistentFields(benchmark::State& state) { OpenAndWalk(state, true, RowSource::kFile); }
+void BM_DataLayerReopened(benchmark::State& state) { OpenAndWalk(state, false, RowSource::kSnapshot); }
+void BM_DataLayerPersistentFieldsReopened(benchmark::State& state) {
+  OpenAndWalk(state, true, RowSource::kSnapshot);
+}
 
 Variant ColumnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -98,6 +129,8 @@
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLayerPersistentFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLayerReopened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLayerPersistentFieldsReopened)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,9 +140,23 @@
   benchmark::Initialize(&argc, argv);
   vt::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double plain = reporter.times["BM_PlainSqlite"];
-  for (const char* name : {"BM_DataLayer", "BM_DataLayerPersistentFields"})
-    vt::PrintRatio(std::string(name) + " / BM_PlainSqlite", plain > 0 ? reporter.times[name] / plain : 0, 1.5);
+  // A reopening has to be no slower than the fetch it saves.
+  struct Comparison {
+    const char* run;
+    const char* against;
+    double goal;
+  };
+  const Comparison comparisons[] = {
+      {"BM_DataLayer", "BM_PlainSqlite", 1.5},
+      {"BM_DataLayerPersistentFields", "BM_PlainSqlite", 1.5},
+      {"BM_DataLayerReopened", "BM_DataLayer", 1.0},
+      {"BM_DataLayerPersistentFieldsReopened", "BM_DataLayerPersistentFields", 1.0},
+  };
+  for (const Comparison& comparison : comparisons) {
+    double against = reporter.times[comparison.against];
+    vt::PrintRatio(std::string(comparison.run) + " / " + comparison.against,
+                   against > 0 ? reporter.times[comparison.run] / against : 0, comparison.goal);
+  }
   benchmark::Shutdown();
   std::remove(campPath.c_str());
   return 0;
